The UI timer tests check which timers fire and in what order, but the handlers in the set/kill and blocked-handler cases never check when the next timer is due. A wrong due time after a period is replaced, after a kill or while a timer is overdue would only show up indirectly, as a changed firing. Please have those two cases check the reported next due time. Also add coverage for a handler that kills its own timer, and for firing by hand just before and exactly at the due time. Existing checks must stay.

The Init hook in SetKillAndFiringOrder sets, replaces and kills several timers, and checks only the ids and booleans that SetTimer and KillTimer return. Those results say whether a call found its timer. They do not say when anything will fire. The effect on the schedule is left to the five firings that the script runs later, so a fault in the schedule appears some distance from the call that caused it.

The layer already answers the direct question. ui::NextTimerDue gives the counter time at which the next timer is due, or -1 when none is set, and backends need it to know how long a loop pass may wait. A backend that sleeps depends on that number being right, so it deserves checks of its own, and not only through the order of firings.

Raw counter values are awkward to compare, because they depend on where the counter starts. I want a small local function, NextDueInMs, that subtracts platform::CounterNow from the due time and divides by 1000000, since the counter runs in nanoseconds. The expectations then read in the same unit as the periods passed to SetTimer. The function uses no state besides what the two calls return.

The -1 answer needs care in that function. Subtracting the current counter from -1 would give a large negative number that looks like a badly overdue timer. So the function expects the due time to differ from -1, which fails the test with a clear cause. Where a test wants no timer at all, it compares ui::NextTimerDue with -1 directly. An optional result would also work, but every caller here knows whether a timer should be set.

In the set and kill case, virtual time does not move while Init runs, so each expected value follows from the periods alone. Before the first SetTimer the due time is -1. Timer 7 at 30 ms gives 30, and setting it again with 500 gives 500. That second value is the useful one: today the replacement is confirmed at this point only by the returned id 7, which would be the same if the old period still held.

The rest of that hook follows the earliest timer. Killing the unknown id 99 leaves 500. Timer 3 at 100 ms makes it 100, timer 1 with the same period keeps it at 100, and timer 9 brings it to 60. Timer 5 with a zero period gives 10, because periods below 10 ms run at 10 ms. After timer 5 is killed the answer returns to 60, and the second, failing kill leaves it there.

I leave the Destroy hook alone. At that point the dialog has ended, and whether the timers of an ended dialog still count towards the next due time is a question I would have to check in the layer first. The header's promise covers timers that are set, and the Init hook exercises that without touching the teardown rules.

The blocked-handler case has the most interesting value. Its timer has a 50 ms period, and the handler for control 1001 moves s_TestCounter by 520000000, which is 520 ms. Under the present lines, the handler only confirms that the number of events does not grow. With the new checks it also sees 50 before the work and -470 after it. So the timer keeps its original due time while it falls behind, and nothing quietly moves it forward.

The same handler can look once more when control 2 is clicked. The script runs two timers between the clicks, so the catch-up firing and the one after it have both happened. A fired timer is due again one period after now, so the answer at that click must be 50. If the layer scheduled from the missed due time instead, the timer would still be overdue here and the value would not be 50.

A handler that kills the timer it is running for deserves its own case, because the layer is then in the middle of firing that timer. I use timer 1 at 30 ms and timer 2 at 100 ms, and record the remaining wait on each click. The first click sees 30. After one firing, the second click sees 70, which is timer 2 measured from 30 ms. Had timer 1 survived, it would be due at 60 ms and the click would see 30. Two more firings of timer 2 bring the counter to 200 ms, so the last click sees 100.

I take those readings in the Command hook and not inside the Timer hook. The documented rule says when a fired timer is due again, but not whether that time is already stored while the handler runs. Reading between script steps avoids depending on that. The hook then passes the command to BaseCommand, so the click on control 2 still ends the dialog through the usual cancel path.

The exact boundary needs the counter that the test owns, because a RunTimers step always jumps straight to the due time. With timers at 50 and 80 ms, I move s_TestCounter by 49999999 and expect ui::FireDueTimer to answer false. One more tick makes the due time equal to the counter, and the call must answer true. A second call at the same counter value must answer false, since timer 1 is then due at 100 ms.

That same case can follow the schedule further by hand. After timer 1 fires, the next due time is 30 ms away and belongs to timer 2. Firing timer 2 at 80 ms leaves 20 ms until timer 1. Killing timer 1 leaves 80, and killing timer 2 leaves -1. After that, a whole second may pass and nothing is left to fire. The recorded events confirm that each timer's handler ran exactly once.

The new case on the test's counter has to restore the previous counter source after its backend is gone, as the neighbouring case does, or later tests would read a frozen counter. Everything else stays within calls that the dialog layer and the recorder already provide, and no present expectation changes or goes away. The comment at the top of the file lists what the tests cover, so it should name the due time and the self-killing handler as well.

@@ -4,7 +4,8 @@
  * and destroy events, while the transcript records sets, kills, firings and drops. The tests cover
  * several things: a bottom dialog's timer firing inside nested dialogs and boxes; due-time-then-id
  * order; a handler reentered from the box it opened; the idle hook before every loop pass; timers
- * dropped when their dialog ends; a counter the test owns; and real sleeping.
+ * dropped when their dialog ends; a counter the test owns; the next due time the layer reports; a
+ * handler that kills its own timer; and real sleeping.
  */
 #include "platform/Clock.h"
 #include "platform/ui/Backend.h"
@@ -20,6 +21,14 @@
 
 using testing::ElementsAre;
 using ui::Script;
+
+// Milliseconds from now until the next timer is due, negative once it is overdue. Fails the test
+// when no timer is set, where NextTimerDue answers -1 and not a counter time.
+i64 NextDueInMs() {
+    const i64 due = ui::NextTimerDue();
+    EXPECT_NE(due, -1);
+    return (due - platform::CounterNow()) / 1000000;
+}
 
 class UiTimer : public HeadlessUiTest {
 protected:
@@ -105,17 +114,28 @@
 TEST_F(UiTimer, SetKillAndFiringOrder) {
     zoo::Recorder dialog(zoo::LevelIds[0]);
     dialog.Init = [](zoo::Recorder& d) {
+        // The counter stands still in here, so the next due time follows from the periods alone.
+        EXPECT_EQ(ui::NextTimerDue(), -1);
         EXPECT_EQ(d.SetTimer(7, 30), 7u);
+        EXPECT_EQ(NextDueInMs(), 30);
         // Only the later period holds, so timer 7 at 500 ms never fires within the five firings.
         EXPECT_EQ(d.SetTimer(7, 500), 7u); // the new period replaces the old
+        EXPECT_EQ(NextDueInMs(), 500);
         EXPECT_FALSE(d.KillTimer(99));
+        EXPECT_EQ(NextDueInMs(), 500);
         EXPECT_EQ(d.SetTimer(3, 100), 3u);
+        EXPECT_EQ(NextDueInMs(), 100);
         EXPECT_EQ(d.SetTimer(1, 100), 1u);
+        EXPECT_EQ(NextDueInMs(), 100);
         EXPECT_EQ(d.SetTimer(9, 60), 9u);
+        EXPECT_EQ(NextDueInMs(), 60);
         // A zero period is raised to 10 ms, as the "set 5 10ms" line shows.
         EXPECT_EQ(d.SetTimer(5, 0), 5u); // runs at 10 ms
+        EXPECT_EQ(NextDueInMs(), 10);
         EXPECT_TRUE(d.KillTimer(5));
+        EXPECT_EQ(NextDueInMs(), 60);
         EXPECT_FALSE(d.KillTimer(5));
+        EXPECT_EQ(NextDueInMs(), 60);
     };
     dialog.Destroy = [](zoo::Recorder& d) { EXPECT_TRUE(d.KillTimer(1)); };
     m_Ui.Play(Script().RunTimers(5).In(9010).Click(2));
@@ -159,6 +179,33 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(deepest, 2);
+}
+
+// A handler that kills the timer it runs for: that timer fires no more, and the next due time
+// is the other timer's.
+TEST_F(UiTimer, HandlerKillsItsOwnTimer) {
+    zoo::Recorder dialog(zoo::LevelIds[0]);
+    std::vector<i64> waits;
+    dialog.Init = [](zoo::Recorder& d) {
+        d.SetTimer(1, 30);
+        d.SetTimer(2, 100);
+    };
+    dialog.Timer = [](zoo::Recorder& d, u32 id) {
+        if (id == 1)
+            EXPECT_TRUE(d.KillTimer(1));
+    };
+    dialog.Command = [&](zoo::Recorder& d, u32 id, i32 code) {
+        waits.push_back(NextDueInMs());
+        d.BaseCommand(id, code);
+    };
+    m_Ui.Play(Script().In(9010).Click(1001).RunTimers(1).Click(1001).RunTimers(2).Click(2));
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_THAT(dialog.Events,
+                ElementsAre("init", "command 1001 0", "timer 1", "command 1001 0", "timer 2",
+                            "timer 2", "command 2 0", "destroy"));
+    // The clicks come at 0, 30 and 200 ms; timer 2 is due at 100 ms and then at 300 ms.
+    EXPECT_THAT(waits, ElementsAre(30, 70, 100));
+    EXPECT_EQ(ui::NextTimerDue(), -1);
 }
 
 TEST_F(UiTimer, IdleHookRunsFirstInEveryPass) {
@@ -238,6 +285,8 @@
         zoo::Recorder dialog(zoo::LevelIds[0]);
         dialog.Init = [](zoo::Recorder& d) { d.SetTimer(1, 50); };
         dialog.Command = [](zoo::Recorder& d, u32 id, i32) {
+            // Before the work, and again once the timer has caught up, it is one period away.
+            EXPECT_EQ(NextDueInMs(), 50);
             if (id == 2) {
                 d.EndDialog(ui::IDCANCEL);
                 return;
@@ -247,6 +296,8 @@
             // 520 ms pass inside the handler, well beyond the 50 ms period, with no firing.
             s_TestCounter += 520000000;
             EXPECT_EQ(d.Events.size(), before);
+            // The timer keeps the due time it missed.
+            EXPECT_EQ(NextDueInMs(), -470);
         };
         backend.Play(Script().In(9010).Click(1001).RunTimers(2).Click(2));
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
@@ -264,6 +315,56 @@
     platform::SetCounterSource(previous);
 }
 
+// Timers fired by hand on the test's counter: none fires a tick early, each fires once at its
+// due time, and the next due time passes to whichever timer comes first.
+TEST(UiTimerOnTheTestsCounter, FiresAtTheDueTimeAndNotBefore) {
+    zoo::RegisterAll();
+    s_TestCounter = 5000000000;
+    const platform::CounterSource previous =
+        platform::SetCounterSource([] { return s_TestCounter; });
+    {
+        ui::HeadlessOptions options = GTestHeadlessOptions();
+        options.MoveCounterTo = [](i64 counter) { s_TestCounter = counter; };
+        ui::HeadlessBackend backend(options);
+        zoo::Recorder dialog(zoo::LevelIds[0]);
+        dialog.Init = [](zoo::Recorder& d) {
+            d.SetTimer(1, 50);
+            d.SetTimer(2, 80);
+        };
+        dialog.Command = [](zoo::Recorder& d, u32 id, i32) {
+            if (id == 2) {
+                d.EndDialog(ui::IDCANCEL);
+                return;
+            }
+            // One tick short of 50 ms, then exactly there.
+            s_TestCounter += 49999999;
+            EXPECT_FALSE(ui::FireDueTimer());
+            s_TestCounter += 1;
+            EXPECT_EQ(ui::NextTimerDue(), s_TestCounter);
+            EXPECT_TRUE(ui::FireDueTimer());
+            EXPECT_FALSE(ui::FireDueTimer());
+            // Timer 2 is due at 80 ms, before timer 1 at 100 ms.
+            EXPECT_EQ(NextDueInMs(), 30);
+            s_TestCounter += 30000000;
+            EXPECT_TRUE(ui::FireDueTimer());
+            EXPECT_EQ(NextDueInMs(), 20);
+            EXPECT_TRUE(d.KillTimer(1));
+            EXPECT_EQ(NextDueInMs(), 80);
+            EXPECT_TRUE(d.KillTimer(2));
+            EXPECT_EQ(ui::NextTimerDue(), -1);
+            // With no timer set, nothing fires however much time passes.
+            s_TestCounter += 1000000000;
+            EXPECT_FALSE(ui::FireDueTimer());
+        };
+        backend.Play(Script().In(9010).Click(1001).Click(2));
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_THAT(dialog.Events, ElementsAre("init", "command 1001 0", "timer 1", "timer 2",
+                                               "command 2 0", "destroy"));
+        EXPECT_TRUE(backend.Finish());
+    }
+    platform::SetCounterSource(previous);
+}
+
 TEST(UiTimerRealTime, SleepsUntilEachDueTime) {
     zoo::RegisterAll();
     ui::HeadlessOptions options = GTestHeadlessOptions();
